The element-name bound test says that each document has its own count, but it proves this by parsing the same document twice. A parser that remembered names between documents would still pass that check. The check should fail for such a parser, because otherwise readers trust a guarantee it does not test.

The `elements` lambda builds a document from `Doc` and `e1` through `e(count-1)`, so `elements(100000)` holds exactly 100000 different names. The test parses that text twice with the same `document`, and the second line carries the comment that each document has its own count. The bound is on different names, though, and the second text brings no name that the first one lacks. If names survived from one parse to the next, the remembered set would still hold 100000 names after the second parse and the check would pass. It catches only a plain counter that is never reset.

The second document therefore needs names of its own. I give `elements` a second parameter, `initial`, which replaces the fixed `e` in the generated names and in the repeated element at the end. The first parse uses `e` and the second uses `f`. With names carried over, the present second parse leaves the total at 100000. The new one raises it to 199999, which is `Doc` plus 99999 names for each initial, and that is well over the bound. With a separate count per document, the second text has 100000 names and is accepted. A counter that is never reset still fails as well, so the new check covers what the old one did.

A smaller second document with a few fresh names would also expose remembered names, but keeping it at the bound also shows that the second document gets the full allowance. The declared names in the next part include `e` and `z`, which the `e` documents lack, so that part might expose a leak by accident. I would rather have the line that makes the claim prove it.

The refused case keeps `e` and the count 100001, so it still goes exactly one name over the bound. The header describes the bound as applying to one document, so the parser should accept the second text as it stands. The comment on the lambda has to describe the names in terms of `initial`, and the comment on the second parse should say why its names differ, so that nobody later simplifies it back to the same text.

@@ -100,19 +100,21 @@
 
 TEST(XmlBoundsTest, TheNumberOfDifferentNamesOfElementsIsBounded)
 {
-    // The names are Doc and e1 through e(count-1), which makes count different names; the closing
-    // <e1/> repeats a name and adds none.
-    const auto elements = [](std::size_t count) {
+    // With the initial e, the names are Doc and e1 through e(count-1), which makes count different
+    // names; the closing <e1/> repeats a name and adds none.
+    const auto elements = [](std::size_t count, const std::string& initial) {
         std::string text = "<Doc><Doc/>";
         for (std::size_t i = 1; i < count; ++i)
-            text += "<e" + std::to_string(i) + "/>";
-        return text + "<e1/></Doc>";
+            text += "<" + initial + std::to_string(i) + "/>";
+        return text + "<" + initial + "1/></Doc>";
     };
     const std::string reason = "there are more than 100000 different names of elements";
     TextReader document;
-    EXPECT_TRUE(document.parseBuffer(elements(100000)));
-    EXPECT_TRUE(document.parseBuffer(elements(100000))); // each document has its own count
-    expectRefused(elements(100001), reason);
+    EXPECT_TRUE(document.parseBuffer(elements(100000, "e")));
+    // Each document has its own count. Apart from Doc, the second document shares no name with the
+    // first, so names kept from the first would take it over the bound.
+    EXPECT_TRUE(document.parseBuffer(elements(100000, "f")));
+    expectRefused(elements(100001, "e"), reason);
     // With count 100000, the names are e, e2 to e99998, z and Doc: 100000 names. So names that
     // appear only in declarations count too.
     const auto declared = [](std::size_t count) {
